The writer sample tests mostly pin the refusing side of each limit. One byte over the largest allocation is refused, but the largest size itself is never allocated. A buffer not made by the runtime appears only when it lies about its length, so a writer that turned away honest ones would pass too. The same holds for a buffer's own capacity, for a writer refused before BeginWriting, and for audio while video times must go forward. Please extend these tests so that each of these refusals is paired with the nearest input that must be accepted. Keep every existing check.

These tests describe which samples the writer takes, yet in several of them the accepting side of a limit is missing. A test that only sees refusals cannot tell a correct limit from one that is too strict. I want to put the closest acceptable input next to the refused one, in the same test, so that a failure points directly at the limit that moved.

The allocation test shows this most plainly. It asks for `max_sample_size + 1` and expects `RT_E_SAMPLE_SIZE`, and its comment says that this pins the boundary. It pins only one half of it. If the comparison in the writer were to refuse `max_sample_size` as well, the present line would still pass, because one byte over the limit is refused under both versions.

With the new lines the test also allocates exactly `max_sample_size`, which is `64u << 20` or 67,108,864 bytes, and reads the capacity back. The header calls this the largest sample the writer allocates, so success is the documented result. The cost is one allocation of 64 MiB that lives until the test body ends, which I find acceptable for a single test.

The length of a buffer has the same gap. Today the test refuses `SetLength(4097)` on a capacity of 4096 and then accepts 100. It says nothing about the length a fresh buffer starts with, although the header promises that it starts at the capacity. It also does not check that the refused call leaves the length alone, or that 4096 is itself a valid length.

I therefore read the length before and after the refused call and expect 4096 both times. After the existing check of 100, I set the length back to 4096 and expect it to be reported. That last step matters for a host that reuses one buffer for samples of different sizes: the limit has to be the capacity and not the most recent length. An implementation that compared with the current length would refuse 4096 after 100, and the present test would not notice.

The most interesting case is the sample that the runtime did not create. `LyingSample` has 16 bytes and claims 384, which is exactly one 16x16 frame, and the writer answers `RT_E_SAMPLE_LENGTH`. Its comment says that only the comparison with the capacity gives the lie away. The test does not establish that, because nothing shows that the same kind of object is accepted when it tells the truth.

I turn the class into `ForeignSample`, which takes its capacity and its claimed length in the constructor. The old case becomes `ForeignSample lying(16, 384)` with the same expected status. Next to it stand a capacity of 383 with a claim of 384, which must be refused, and a capacity of 384 with the same claim, which must be accepted. A fourth sample has 400 bytes and claims 384, so spare room behind the frame is shown to be harmless.

For these inputs the present lines exercise only the pair 16 and 384. Under the new lines 16 and 383 give `RT_E_SAMPLE_LENGTH`, while 384 and 400 give `S_OK`. All four claim the same length, so the capacity is the only thing that differs between them. The bytes are all 128, which makes an accepted sample a plain gray picture, so its content gives the encoder nothing to object to.

There is one lifetime detail. These objects live on the stack, and their `AddRef` and `Release` return constants, so they cannot keep themselves alive. Once samples are accepted, a writer might hold on to one for a while. I declare the samples before `setup`, so that the writer is destroyed first and cannot be left with a pointer to a dead object. `EndWriting` probably releases anything held earlier than that, but the order of declaration makes it certain.

I considered a separate test for the honest samples. The class is local to the test body, so a second test would need it moved to namespace scope or duplicated. More importantly, the comparison is strongest when the accepted and refused samples go to one writer. It then also shows that the refusals, including the null sample, do not spoil time 0 for the honest frame that follows.

For the state before writing, the test refuses a frame on a writer that has only a profile, and then moves on to a different writer from `start`. The refusal could have some other cause, such as the input formats that nobody set on this writer. I let the same writer go on: it gets a sink, the sink is opened, `BeginWriting` succeeds, and the same frame goes to the same input at the same time. Now it must be taken, so the state is the only explanation left for the earlier refusal. The file gets its own name, `late.wmv`, so that it stays apart from the fixture's file in the same folder.

The video time test refuses 800,000 and 400,000 after a frame at 800,000. What it leaves open is whose times count. The comment on `RT_E_SAMPLE_TIME` speaks of the stream's last time, so an audio block at 0 must be accepted even though a video frame at 800,000 is already in. I add such a block, 960 stereo frames or 20 ms. It relies on the multiplexer interleaving streams that arrive out of step, which a writer with two separate inputs has to do anyway.

After that block I repeat the video frame at 800,000 and still expect `RT_E_SAMPLE_TIME`. This catches the opposite mistake, in which a single shared last time is reset to 0 by the audio and video is then allowed to go back. The existing frame at 1,200,000 follows and must still succeed. Its comment needs to speak of three refusals and of the last accepted video time.

I leave some nearby questions alone because the headers do not settle them. One is whether audio times may repeat or go backwards, and another is which status an audio sample with a false length gets. Pinning either would mean guessing at behaviour. What I add rests on documented statements about capacity, maximum size, state and per-stream time. Each existing expectation stays, and only the comments that would become inaccurate are reworded.

@@ -40,15 +40,24 @@
     DWORD capacity = 0;
     ASSERT_EQ(sample->GetMaxLength(&capacity), S_OK);
     EXPECT_EQ(capacity, 4096u);
-    // One past the capacity of 4096 is refused, while a shorter length is kept and reported in
-    // place of the capacity.
+    // The length starts at the capacity. One past the capacity of 4096 is refused and changes
+    // nothing.
+    DWORD length = 0;
+    ASSERT_EQ(sample->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 4096u);
     EXPECT_EQ(sample->SetLength(4097), E_INVALIDARG);
+    ASSERT_EQ(sample->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 4096u);
+    // A shorter length is kept and reported in place of the capacity.
     EXPECT_EQ(sample->SetLength(100), S_OK);
     BYTE* bytes = nullptr;
-    DWORD length = 0;
     ASSERT_EQ(sample->GetBufferAndLength(&bytes, &length), S_OK);
     EXPECT_NE(bytes, nullptr);
     EXPECT_EQ(length, 100u);
+    // The limit is the capacity and not the last length, so the buffer can be filled again.
+    EXPECT_EQ(sample->SetLength(4096), S_OK);
+    ASSERT_EQ(sample->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 4096u);
 
     CountedRef<INSSBuffer> empty;
     ASSERT_EQ(writer->AllocateSample(0, empty.put()), S_OK);
@@ -59,8 +68,12 @@
     // The unsigned size must be refused before allocation, and the holder stays empty.
     EXPECT_EQ(writer->AllocateSample(0xFFFFFFFFu, huge.put()), RT_E_SAMPLE_SIZE);  // a size of -1 from a host
     EXPECT_FALSE(huge);
-    // The smallest size over the limit pins the boundary itself.
+    // The smallest size over the limit and the limit itself pin the boundary from both sides.
     EXPECT_EQ(writer->AllocateSample(max_sample_size + 1, huge.put()), RT_E_SAMPLE_SIZE);
+    CountedRef<INSSBuffer> largest;
+    ASSERT_EQ(writer->AllocateSample(max_sample_size, largest.put()), S_OK);
+    ASSERT_EQ(largest->GetMaxLength(&capacity), S_OK);
+    EXPECT_EQ(capacity, max_sample_size);
     EXPECT_EQ(writer->AllocateSample(16, nullptr), E_POINTER);
 }
 
@@ -122,11 +135,11 @@
 }
 
 TEST_F(Samples, LengthPastTheBufferIsNeverRead) {
-    WritingSetup setup = start(16, 16);
-    // A sample whose length claims more than its capacity (another runtime's
-    // buffer, say): refused before a byte is read.
-    class LyingSample final : public INSSBuffer {
+    // A sample the runtime did not make (another runtime's buffer, say), with a claimed length
+    // that need not fit its capacity. One that claims too much is refused before a byte is read.
+    class ForeignSample final : public INSSBuffer {
     public:
+        ForeignSample(DWORD capacity, DWORD length) : bytes_(capacity, BYTE{128}), length_(length) {}
         HRESULT QueryInterface(REFIID, void** out) override {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -134,37 +147,51 @@
         // The object lives on the stack, so the counts are constants and Release deletes nothing.
         ULONG AddRef() override { return 2; }
         ULONG Release() override { return 1; }
-        // 384 is exactly one 16x16 frame, so a check of the length alone would pass; just the
-        // comparison with the capacity of 16 gives the lie away.
         HRESULT GetLength(DWORD* length) override {
-            *length = 384;
+            *length = length_;
             return S_OK;
         }
         HRESULT SetLength(DWORD) override { return S_OK; }
         HRESULT GetMaxLength(DWORD* length) override {
-            *length = 16;
+            *length = static_cast<DWORD>(bytes_.size());
             return S_OK;
         }
         HRESULT GetBuffer(BYTE** buffer) override {
-            *buffer = bytes;
+            *buffer = bytes_.data();
             return S_OK;
         }
-        // Built on the two methods above, so the false length is the same whichever way it is
+        // Built on GetBuffer and GetLength, so the claimed length is the same whichever way it is
         // asked for.
         HRESULT GetBufferAndLength(BYTE** buffer, DWORD* length) override {
             GetBuffer(buffer);
             return GetLength(length);
         }
-        BYTE bytes[16] = {};
-    } lying;
-    EXPECT_EQ(setup.writer->WriteSample(static_cast<DWORD>(setup.video_input), 0, 0, &lying), RT_E_SAMPLE_LENGTH);
-    EXPECT_EQ(setup.writer->WriteSample(static_cast<DWORD>(setup.video_input), 0, 0, nullptr), E_POINTER);
+
+    private:
+        std::vector<BYTE> bytes_;
+        DWORD length_;
+    };
+    // 384 is exactly one 16x16 frame, so a check of the length alone would pass all four; just the
+    // comparison with the capacity tells them apart.
+    ForeignSample lying(16, 384);
+    ForeignSample one_byte_short(383, 384);
+    ForeignSample honest(384, 384);
+    ForeignSample roomy(400, 384);
+    // Declared after the samples, so the writer is gone before they are.
+    WritingSetup setup = start(16, 16);
+    const auto input = static_cast<DWORD>(setup.video_input);
+    EXPECT_EQ(setup.writer->WriteSample(input, 0, 0, &lying), RT_E_SAMPLE_LENGTH);
+    EXPECT_EQ(setup.writer->WriteSample(input, 0, 0, &one_byte_short), RT_E_SAMPLE_LENGTH);
+    EXPECT_EQ(setup.writer->WriteSample(input, 0, 0, nullptr), E_POINTER);
+    // Being foreign is no reason to refuse a sample, nor is room to spare behind the frame.
+    EXPECT_EQ(setup.writer->WriteSample(input, 0, 0, &honest), S_OK);
+    EXPECT_EQ(setup.writer->WriteSample(input, 400'000, 0, &roomy), S_OK);
     EXPECT_EQ(setup.writer->EndWriting(), S_OK);
 }
 
 TEST_F(Samples, RefusedBeforeBeginWritingAndAfterEndWriting) {
-    // start would return a writer that is already writing, so this one is built by hand and stops
-    // after SetProfile.
+    // start would return a writer that is already writing, so this one is built by hand and is
+    // given its first frame with only the profile set.
     VideoSpec spec;
     spec.width = 16;
     spec.height = 16;
@@ -175,6 +202,16 @@
     ASSERT_EQ(writer->SetProfile(profile.get()), S_OK);
     const std::vector<BYTE> frame = gray_i420_frame(16, 16);
     EXPECT_EQ(write_bytes(writer.get(), 0, 0, frame), RT_E_NOT_WRITING);
+    // Once it is writing, the same writer takes the same frame at the same time, so the refusal
+    // came from the state alone.
+    CountedRef<IWMWriterFileSink> sink;
+    ASSERT_EQ(WMCreateWriterFileSink(sink.put()), S_OK);
+    const auto advanced = query<IWMWriterAdvanced2>(writer.get(), IID_IWMWriterAdvanced2);
+    ASSERT_EQ(advanced->AddSink(sink.get()), S_OK);
+    ASSERT_EQ(sink->Open(utf16(folder.path("late.wmv")).c_str()), S_OK);
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    EXPECT_EQ(write_bytes(writer.get(), 0, 0, frame), S_OK);
+    EXPECT_EQ(writer->EndWriting(), S_OK);
 
     WritingSetup setup = start(16, 16);
     EXPECT_EQ(write_bytes(setup.writer.get(), static_cast<DWORD>(setup.video_input), 0, frame), S_OK);
@@ -193,7 +230,13 @@
     // first need not be 0.
     EXPECT_EQ(write_bytes(setup.writer.get(), input, 800'000, frame), RT_E_SAMPLE_TIME);
     EXPECT_EQ(write_bytes(setup.writer.get(), input, 400'000, frame), RT_E_SAMPLE_TIME);
-    // Later than the last accepted time, 800'000, so writing carries on after the two refusals.
+    // The times of one stream do not bind the other: 20 ms of audio may start at 0, before the
+    // last accepted frame, and it does not let the video go back either.
+    const auto audio = static_cast<DWORD>(setup.audio_input);
+    EXPECT_EQ(write_bytes(setup.writer.get(), audio, 0, stereo_tone(960)), S_OK);
+    EXPECT_EQ(write_bytes(setup.writer.get(), input, 800'000, frame), RT_E_SAMPLE_TIME);
+    // Later than the last accepted video time, 800'000, so writing carries on after the three
+    // refusals.
     EXPECT_EQ(write_bytes(setup.writer.get(), input, 1'200'000, frame), S_OK);
     EXPECT_EQ(setup.writer->EndWriting(), S_OK);
 }
